The terms popup tests treat a popup that is open but not drawn as simply not shown, so a check that the popup has closed passes on a half-closed one. Such a mismatch should fail the test, and the reopening step should confirm the popup really is showing.

`TermsShown()` joins three conditions with `&&`: an instance exists, the window reports `IsOpen(false)`, and the probe sees the layout at `kTerms`. Its comment says that the open state and the probe's view must agree, but the code never enforces that. Any disagreement just becomes `false`. That is strict enough when a test expects the popup, but too lenient when it expects the popup to be gone, as in the `EXPECT_FALSE(TermsShown())` that follows the stored consent.

Suppose the consent leaves the window open while its layout is hidden, for example by a transparent group. `IsOpen(false)` gives true, `IsShown(kTerms)` gives false, the helper returns false, and the closing check passes although the window is still open. With the new lines `open` is true and `drawn` is false, so `EXPECT_EQ(open, drawn)` records a failure saying that the popup is open but not drawn. For a properly closed window both values are false, and for a properly shown one both are true, so the result in those two cases is the same as today.

I put the comparison in the helper rather than next to each assertion, because the rule is about what the helper's answer means and every caller then gets it. The expectation is non-fatal, which a function returning `bool` needs, since the fatal ASSERT macros only work in functions returning void. The helper still returns `open && drawn`. Without an instance it returns false before calling `Instance()`, which would otherwise build the popup, and before asking the probe, just as the short-circuit does now.

The reopening step has a related gap. After `Open()` it only checks that both toggles are off, and toggles that were reset while the window stayed hidden would satisfy that too. Asserting `TermsShown()` first pins down that the popup is open and drawn before its toggles are read. I make that one fatal because the toggle states say little about reopening if the popup did not appear. It should hold with the present program, since `Open()` is documented as showing the window with both toggles off.

@@ -39,11 +39,14 @@
         UiTest::TearDown();
     }
     // IsInstance comes first so that Instance() is asked only when a popup exists. The window's
-    // open state and the probe's view of its layout must agree, so a window that is open but not
-    // drawn does not count as shown.
+    // open state and the probe's view of its layout must agree: when they do not, the test fails
+    // here, because a plain false would let a half-closed window pass for a closed one.
     bool TermsShown() {
-        return UiServicePopupWindow::IsInstance() && UiServicePopupWindow::Instance()->IsOpen(false) &&
-               probe.IsShown(kTerms);
+        if (!UiServicePopupWindow::IsInstance()) return false;
+        const bool open = UiServicePopupWindow::Instance()->IsOpen(false);
+        const bool drawn = probe.IsShown(kTerms);
+        EXPECT_EQ(open, drawn) << "the terms popup is " << (open ? "open but not drawn" : "drawn but not open");
+        return open && drawn;
     }
 
     std::optional<engine::testing::TempDataFolder> data;
@@ -117,6 +120,8 @@
     EXPECT_FALSE(TermsShown());
     // Opened again (as a new device state would), it starts with both off.
     UiServicePopupWindow::Instance()->Open();
+    // Toggles reset behind a popup that stayed closed would prove nothing about opening it.
+    ASSERT_TRUE(TermsShown()) << "the popup did not open again";
     EXPECT_FALSE(probe.Get<engine::Toggle>(kTerms + "/_togglePrivacy")->IsOn());
     EXPECT_FALSE(probe.Get<engine::Toggle>(kTerms + "/_toggleTermsOfUse")->IsOn());
 }
